The module globals tests mostly exercise one Init followed by one Shutdown. Several out-of-turn calls that the module promises to tolerate have no check: calls made before Init, a second Init or Shutdown in a row, a step registered twice or withdrawn with null callbacks, a late step that has no teardown, and a late step that goes through another load. Allocations tracked while the register is not built, or tracked without an address, are not covered either. Please cover these cases, because a regression there would corrupt or misreport the module's state at load or unload. Keep every existing check.

The lifecycle has three entry points, Init, Shutdown and Register, and the tests around them mostly call these in the textbook order. `FoundationGlobalsAreBuiltAndTornDown` opens with Init, the step order test ends on one Init and one Shutdown, and the late registration test stops after a single teardown. The interesting failures of a global lifecycle sit outside that order, for example when a load gives up early or an unload arrives twice.

The module's headers already state what should happen. A second Init while initialised does nothing, a step registered twice keeps the later pair, a teardown may be null, and the tracking functions do nothing while the register is not built. Discarding log text before the log exists is promised as well. So I am not inventing behaviour. I am pinning promises that a change to the implementation could break without any test noticing.

I start with the time before Init. A new test calls Shutdown with no Init before it, tracks and untracks a node, and writes to `GeneralLogStream()`. Afterwards `Allocations`, `Settings` and `GeneralLog` must still be unbuilt, and the log file must not exist in the scratch folder. The test then runs Init, writes `in time`, and expects the file to hold exactly that line. This shows that the text `too early` was really discarded and not kept somewhere until the log opened.

The leak test needs a smaller change. Today each round calls Init first and only then declares `nodes`, so every `TrackAlloc` in the loop meets a built register. I declare the array before Init and track `&nodes[0]` while the register is still unbuilt. Once Init has run, `LiveObjects()` must be 0. The same loop then also shows that such a node does not reach the unload report.

The round with `live` equal to 0 illustrates this best. Under the present lines nothing but the released `t_Folder` node is ever tracked in that round, so the empty standard error output says nothing about early tracking. Under the new lines a `t_File` node has been passed to `TrackAlloc` before Init. If the register counted it, `LiveObjects()` would give 1 instead of 0, and the unload would print a line where the round expects an empty string.

A node without an address is the other odd input to the register. The register counts nodes by type name and keeps descriptions by address, so two null addresses share one description key. A report that counted descriptions would therefore say 1 object. The new test tracks two `t_File` nodes with `nullptr`, expects `LiveObjects()` to be 2, and looks for the text about 2 objects in the standard error output.

I keep that test away from the exact listing in the log file. How the register words an entry without an address is not something I can derive from its interface, so an assertion on that text would be a guess. The number of objects is documented, and the number is what someone reading the standard error stream acts on. The search covers the count, the wording and the log path, and it leaves the prefix of the line to the existing loop, which compares the whole line.

For a double unload I add a second `ModuleGlobals::Shutdown()` to the step order test, just before the expected trace is declared. This is the best place because that test already has three steps with a teardown and compares the complete trace. If the second call ran the teardowns again, the trace would hold ten entries instead of seven and the comparison would fail. A separate test would have to repeat all four registrations for the same result.

The late registration test stops once `g_trace.back()` is `destroy job 1`. What happens to that step on the next load is open. The registration should survive the Shutdown, and the next Init should build the step in its regular place, which comes before `Settings`. So I clear the trace, run one more Init and Shutdown, and expect `build job 0` followed by `destroy job 0`. The change of the digit from 1 to 0 is the point, because it proves that the step is no longer treated as late.

A second Init gets a test of its own. It registers the job step, initialises, tracks a node, writes `before` to the log and initialises again. The trace must still be only `build job 0`, the count for `t_File` must still be 1, and after writing `after` the file must read `before` and `after` on two lines. `ModuleGlobal::Build` destroys an earlier object first, so a repeated build would lose the tracked node. Checking only `IsInitialized()` would miss this, since it stays true either way.

That test untracks its node before Shutdown, so the unload report stays silent and the output of the test run stays clean. It also compares the final trace with exactly one build and one teardown. This rules out a design that counts Init calls and waits for as many Shutdowns, because there the single Shutdown would leave the module initialised. The expectation that `IsInitialized()` is false afterwards states the same thing directly.

To test a replaced registration I need callbacks that differ from `BuildJob` and `DestroyJob`, so I add `BuildOtherJob` and `DestroyOtherJob` next to `SetPointers`. They record only a name, since the question is which pair ran and not what it saw. Reusing the batch callbacks under the job step would work, but the trace would then name a step that is not registered. With both pairs registered in turn, the expected trace is `build other job` and `destroy other job`, with no trace of the first pair.

The same test then registers null for both callbacks and loads once more. Init has to skip the missing build function, finish normally and leave the trace empty. The fixture depends on this too, because its cleanup withdraws steps in the same way before the next test runs. Until now that reliance was implicit, and a failure would have appeared as a crash in some unrelated test. I leave out replacing a step while the globals are initialised, because the documented rules do not settle whether the first pair's teardown still runs.

The last case is a step registered after Init with no teardown. `SetPointers` fits it, as it is already registered with a null teardown in the order test, though only before Init. It must run at once, and Shutdown must complete without calling the null pointer, so the trace keeps its single `pointers` entry. All of these cases use only functions that the module already declares, so the tests need no new include. I still have to build and run them, since the expectations come from reading the interface.

@@ -58,6 +58,28 @@
     std::filesystem::path m_previous;
 };
 
+// Calls that may come while the globals are not built, as after a load that gave up early: none of
+// them builds a global or creates the log file.
+TEST_F(ModuleGlobalsTest, CallsBeforeInitLeaveEverythingUnbuilt)
+{
+    ASSERT_FALSE(ModuleGlobals::IsInitialized());
+    ModuleGlobals::Shutdown();
+    int node = 0;
+    TrackAlloc("t_File", &node, "job file");
+    UntrackAlloc("t_File", &node);
+    GeneralLogStream() << "too early" << std::endl;
+    EXPECT_FALSE(ModuleGlobals::IsInitialized());
+    EXPECT_FALSE(Allocations.IsBuilt());
+    EXPECT_FALSE(Settings.IsBuilt());
+    EXPECT_FALSE(GeneralLog.IsBuilt());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / kGeneralLogFileName));
+
+    // The early text is gone for good: it does not turn up once the log is open.
+    ModuleGlobals::Init();
+    GeneralLogStream() << "in time" << std::endl;
+    EXPECT_EQ(ReadFile(m_dir / kGeneralLogFileName), "in time\n");
+}
+
 TEST_F(ModuleGlobalsTest, FoundationGlobalsAreBuiltAndTornDown)
 {
     ModuleGlobals::Init();
@@ -94,8 +116,11 @@
     // example, live = 2 expects "2 objects" in the stderr line, live = 1 expects the singular
     // "object", and live = 0 expects nothing.
     for (int live = 0; live < 3; ++live) {
+        int nodes[3] = {};
+        // Tracked while the register is not built, so it must not count in this round.
+        TrackAlloc("t_File", &nodes[0], "job file");
         ModuleGlobals::Init();
-        int nodes[3] = {};
+        EXPECT_EQ(Allocations->LiveObjects(), 0);
         for (int k = 0; k < live; ++k)
             TrackAlloc("t_File", &nodes[k], "job file");
         // nodes[2] is tracked and then untracked, so a released allocation must neither count as a
@@ -113,6 +138,20 @@
     }
 }
 
+// Nodes tracked without an address share the null address, yet each of them counts.
+TEST_F(ModuleGlobalsTest, NodesWithoutAnAddressCountAtUnload)
+{
+    const std::string log = m_dir / kGeneralLogFileName;
+    ModuleGlobals::Init();
+    TrackAlloc("t_File", nullptr, "job file");
+    TrackAlloc("t_File", nullptr, "log file");
+    EXPECT_EQ(Allocations->LiveObjects(), 2);
+    CaptureStderr();
+    ModuleGlobals::Shutdown();
+    const std::string line = GetCapturedStderr();
+    EXPECT_NE(line.find(" 2 objects still allocated at unload (listed in " + log + ")\n"), std::string::npos) << line;
+}
+
 // Each callback logs its name together with whether one foundation global is built. This lets the
 // order tests tell whether a step runs before or after that global exists.
 void BuildJob() { g_trace.push_back("build job " + std::to_string(Settings.IsBuilt())); }
@@ -122,6 +161,9 @@
 void BuildInterface() { g_trace.push_back("build interface " + std::to_string(GeneralLog.IsBuilt())); }
 void DestroyInterface() { g_trace.push_back("destroy interface " + std::to_string(GeneralLog.IsBuilt())); }
 void SetPointers() { g_trace.push_back("pointers"); }
+// A second pair for the job's step; the trace only has to tell which pair ran.
+void BuildOtherJob() { g_trace.push_back("build other job"); }
+void DestroyOtherJob() { g_trace.push_back("destroy other job"); }
 
 TEST_F(ModuleGlobalsTest, StepsRunInLoadOrderAndGoInReverse)
 {
@@ -136,6 +178,8 @@
     // FileKindExtensions, whose destroy callback is null.
     ModuleGlobals::Init();
     ModuleGlobals::Shutdown();
+    // A second Shutdown has nothing left to destroy, so it adds no entry to the trace.
+    ModuleGlobals::Shutdown();
     const std::vector<std::string> expected = {
         "build batch 0",   "pointers",        "build job 0",  "build interface 1",
         "destroy interface 1", "destroy job 0", "destroy batch 0",
@@ -152,6 +196,64 @@
     EXPECT_EQ(g_trace, std::vector<std::string>{"build job 1"});
     ModuleGlobals::Shutdown();
     EXPECT_EQ(g_trace.back(), "destroy job 1");
+
+    // The registration outlives the Shutdown: the next Init builds the step in its regular place,
+    // before Settings exists.
+    g_trace.clear();
+    ModuleGlobals::Init();
+    ModuleGlobals::Shutdown();
+    const std::vector<std::string> expected = {"build job 0", "destroy job 0"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(ModuleGlobalsTest, SecondInitKeepsTheGlobalsAndRepeatsNoStep)
+{
+    ModuleGlobals::Register(GlobalStep::ConversionJob, BuildJob, DestroyJob);
+    ModuleGlobals::Init();
+    int node = 0;
+    TrackAlloc("t_File", &node, "job file");
+    GeneralLogStream() << "before" << std::endl;
+    // Building the globals again would empty the register and reopen the log.
+    ModuleGlobals::Init();
+    EXPECT_EQ(g_trace, std::vector<std::string>{"build job 0"});
+    EXPECT_EQ(Allocations->GetCount("t_File"), 1);
+    GeneralLogStream() << "after" << std::endl;
+    EXPECT_EQ(ReadFile(m_dir / kGeneralLogFileName), "before\nafter\n");
+
+    // One Shutdown is enough, however often Init was called.
+    UntrackAlloc("t_File", &node);
+    ModuleGlobals::Shutdown();
+    EXPECT_FALSE(ModuleGlobals::IsInitialized());
+    const std::vector<std::string> expected = {"build job 0", "destroy job 0"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(ModuleGlobalsTest, StepRegisteredTwiceRunsOnlyTheLaterPair)
+{
+    ModuleGlobals::Register(GlobalStep::ConversionJob, BuildJob, DestroyJob);
+    ModuleGlobals::Register(GlobalStep::ConversionJob, BuildOtherJob, DestroyOtherJob);
+    ModuleGlobals::Init();
+    ModuleGlobals::Shutdown();
+    const std::vector<std::string> expected = {"build other job", "destroy other job"};
+    EXPECT_EQ(g_trace, expected);
+
+    // A null pair withdraws the step, which is what TearDown relies on between tests.
+    g_trace.clear();
+    ModuleGlobals::Register(GlobalStep::ConversionJob, nullptr, nullptr);
+    ModuleGlobals::Init();
+    EXPECT_TRUE(ModuleGlobals::IsInitialized());
+    ModuleGlobals::Shutdown();
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(ModuleGlobalsTest, LateStepWithoutTeardownIsOnlyBuilt)
+{
+    ModuleGlobals::Init();
+    ModuleGlobals::Register(GlobalStep::FileKindExtensions, SetPointers, nullptr);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"pointers"});
+    ModuleGlobals::Shutdown();
+    EXPECT_FALSE(ModuleGlobals::IsInitialized());
+    EXPECT_EQ(g_trace, std::vector<std::string>{"pointers"});
 }
 
 TEST_F(ModuleGlobalsTest, UnloadNeverCreatesOrRewritesTheSettingsFile)
